When the broker link breaks while a delivery is being read, acknowledged or rejected, the log gives only the library's general error text or a fixed sentence. It does not say which delivery was affected, whether an ack or a reject failed, how much of the body had arrived, or which frame interrupted the content. Please make the log answer those questions, including the system error number when the library reports a socket error. Whoever investigates a lost link should be able to find the affected message from the log. The broken reason and the existing log lines must keep their wording.

The delivery path has several ways to break the link, and most of them look alike afterwards. Ack and Reject both call MarkBrokenLocked with amqp_error_string2(status) and nothing else. The wait for a content frame does exactly the same. Three different operations can therefore leave the same text behind, and the channel and delivery tag, which Ack and Reject hold as parameters, are dropped.

The two failures with their own sentence are also thin. "a delivery's body is longer than its header says" is raised where size, read and fragment.len are all at hand, yet it gives none of them. "a delivery's content was interrupted by another frame" does not say which frame came, although the frame is in a local variable. When ReadContentLocked returns false, ReadOneLocked turns that into ReadResult::NOTHING and does not mention the delivery whose tag it has just copied.

The simplest remedy would be to put these details into the text passed to MarkBrokenLocked. I decide against that, because the reason does not stay inside this class. The service client puts GetBrokenReason into its own "link lost" line, and other code or tests may probably compare the wording. I therefore keep each reason as it is and write the details as separate warnings through mLog. The cost is a few more lines per broken link, which is acceptable because a broken handler is not used again.

For Ack and Reject, the new line names the operation, the delivery and the channel, followed by the status text. Suppose the ack of delivery 7 on channel 2 fails with AMQP_STATUS_SOCKET_ERROR and errno is 104, which is a connection reset on Linux. At present only the library's general sentence about a socket error reaches MarkBrokenLocked. In future there is also "TcpConnectionHandler::Ack failed for delivery 7 on channel 2: ", then that same sentence and " (errno: 104)". This matters to the reader of the log because a message whose ack failed will normally be delivered again.

The error number needs some care. errno is meaningful only when a system call has just failed, and a library status such as a time-out can leave an old value in it. StatusText therefore appends the number only for AMQP_STATUS_SOCKET_ERROR. I also copy errno into a local variable first thing in each failure branch, since building strings or writing to the log could overwrite it. I still rely on the library leaving errno untouched between the failed socket call and its return, which is probably true but is an assumption.

In the content path, each function reports what it knows. NextContentFrameLocked knows which frame type and channel it expected, so it reports the expectation together with either the failed status or the frame that came instead. ReadBodyLocked knows the byte counts. ReadOneLocked knows the delivery tag, the consumer tag and whether the message was redelivered. Passing the whole Delivery down just for the log would change private signatures declared in the header, and reporting at each level avoids that.

As an example, take delivery 8 on channel 2 whose header announces 10000 bytes. One body frame of 4096 bytes arrives, and then the broker closes the channel. Today the code at this point calls HandleFrameLocked and then MarkBrokenLocked with the fixed sentence about an interruption. With the change, the log also says "expected content body on channel 2, got AMQP_CHANNEL_CLOSE_METHOD on channel 2", then that the body broke off after 4096 of 10000 bytes, and finally that the handler gave up on delivery 8 and for which consumer.

The oversized case becomes equally concrete. If 9000 of 10000 bytes have been read and the next fragment holds 2000, the comparison fragment.len > size - read is 2000 > 1000, so the link is marked broken as it is now. The new line states that a body frame of 2000 bytes came where 1000 of 10000 were left. A fragment of exactly 1000 bytes still passes, because the comparison itself does not change. The counts come from read and size rather than from the kept string, so they are also right when kept is null and the body is only being read past.

To name the interrupting frame I use amqp_method_name, which belongs to the same library. It returns a null pointer for a method it does not know, so FrameText falls back to the method number in that case. A content header or body is named as such, and any other frame is given by its type number. FrameText reads only the type, the channel and the method id, which are plain values in the local frame. It is therefore safe to call after HandleFrameLocked, whatever happens to the decoded data in the meantime.

I leave the routing key out of the new lines on purpose. It is chosen by whoever publishes the message and could contain a line break, whereas a log line is supposed to arrive at the sink without one. The consumer tag and delivery tag are enough to tie the failure to one consumer and one message, and Consume does not ask for a tag of its own, so the broker assigns it.

The new lines are written while the library lock is held, as these functions run under it. The log's contract allows that, provided the sink does not call back into the connector, so no new locking is needed. Results stay the same as well: ReadOneLocked still returns DELIVERY for complete content and NOTHING otherwise, and a successful ack or a complete body writes nothing extra.

A test with a scripted broker and a collecting sink should cover an interruption in the middle of a body and check the expected frame, the frame that came, the byte counts and the delivery tag. A second case should send a fragment that is too long, and a third should break the socket before an ack. Each should also check that GetBrokenReason still returns the present text, and a healthy delivery should produce no new warning.

@@ -77,6 +77,43 @@
         return "broker error";
     }
     return "unknown reply";
+}
+
+// The status of a failed library call; the operating system's error number follows
+// where the status says no more than that the socket failed.
+std::string StatusText(int status, int error)
+{
+    std::string text = amqp_error_string2(status);
+    if (status == AMQP_STATUS_SOCKET_ERROR) {
+        text += " (errno: " + std::to_string(error) + ")";
+    }
+    return text;
+}
+
+// A delivery as the lines about its failure name it.
+std::string DeliveryText(uint16_t channel, uint64_t deliveryTag)
+{
+    return "delivery " + std::to_string(deliveryTag) + " on channel " + std::to_string(channel);
+}
+
+// The two kinds of frame that a delivery's content is made of.
+std::string ContentText(uint8_t type)
+{
+    return type == AMQP_FRAME_HEADER ? "content header" : "content body";
+}
+
+// Which frame came, for a line about one that came out of turn. Reads nothing of
+// the frame's decoded data, which may be recycled by then.
+std::string FrameText(const amqp_frame_t& frame)
+{
+    std::string kind = "frame of type " + std::to_string(frame.frame_type);
+    if (frame.frame_type == AMQP_FRAME_METHOD) {
+        const char* name = amqp_method_name(frame.payload.method.id);
+        kind = name != nullptr ? std::string(name) : "method " + std::to_string(frame.payload.method.id);
+    } else if (frame.frame_type == AMQP_FRAME_HEADER || frame.frame_type == AMQP_FRAME_BODY) {
+        kind = ContentText(frame.frame_type);
+    }
+    return kind + " on channel " + std::to_string(frame.channel);
 }
 
 } // namespace
@@ -319,6 +356,10 @@
     }
     const int status = amqp_basic_ack(mConnection, channel, deliveryTag, 0);
     if (status != AMQP_STATUS_OK) {
+        const int error = errno;
+        mLog.Write(KervantaServiceLog::WARNING, "TcpConnectionHandler::Ack failed for " +
+                                                   DeliveryText(channel, deliveryTag) + ": " +
+                                                   StatusText(status, error));
         MarkBrokenLocked(amqp_error_string2(status));
     } else {
         WakeForQueuedLocked();
@@ -333,6 +374,10 @@
     }
     const int status = amqp_basic_reject(mConnection, channel, deliveryTag, 0);
     if (status != AMQP_STATUS_OK) {
+        const int error = errno;
+        mLog.Write(KervantaServiceLog::WARNING, "TcpConnectionHandler::Reject failed for " +
+                                                   DeliveryText(channel, deliveryTag) + ": " +
+                                                   StatusText(status, error));
         MarkBrokenLocked(amqp_error_string2(status));
     } else {
         WakeForQueuedLocked();
@@ -416,7 +461,15 @@
     delivery.mRedelivered = deliver->redelivered != 0;
     delivery.mRoutingKey = Text(deliver->routing_key);
     delivery.mConsumerTag = Text(deliver->consumer_tag);
-    return ReadContentLocked(frame.channel, delivery) ? ReadResult::DELIVERY : ReadResult::NOTHING;
+    if (!ReadContentLocked(frame.channel, delivery)) {
+        // Not the routing key: its sender chose it, and it may hold a line break.
+        mLog.Write(KervantaServiceLog::WARNING, "TcpConnectionHandler: gave up on " +
+                                                   DeliveryText(delivery.mChannel, delivery.mDeliveryTag) +
+                                                   " for consumer " + delivery.mConsumerTag +
+                                                   (delivery.mRedelivered ? " (redelivered)" : ""));
+        return ReadResult::NOTHING;
+    }
+    return ReadResult::DELIVERY;
 }
 
 bool TcpConnectionHandler::ReadContentLocked(uint16_t channel, Delivery& delivery)
@@ -468,11 +521,18 @@
     while (read < size) {
         amqp_frame_t frame;
         if (!NextContentFrameLocked(channel, AMQP_FRAME_BODY, frame)) {
+            mLog.Write(KervantaServiceLog::WARNING, "TcpConnectionHandler: body on channel " +
+                                                       std::to_string(channel) + " broke off after " +
+                                                       std::to_string(read) + " of " + std::to_string(size) + " bytes");
             return false;
         }
         const amqp_bytes_t& fragment = frame.payload.body_fragment;
         if (fragment.len > size - read) {
             MarkBrokenLocked("a delivery's body is longer than its header says");
+            mLog.Write(KervantaServiceLog::WARNING,
+                       "TcpConnectionHandler: body frame of " + std::to_string(fragment.len) + " bytes on channel " +
+                           std::to_string(channel) + " where " + std::to_string(size - read) + " of " +
+                           std::to_string(size) + " were left");
             return false;
         }
         if (kept != nullptr) {
@@ -491,7 +551,11 @@
     struct timeval timeout = {kRpcTimeoutSeconds, 0};
     const int status = amqp_simple_wait_frame_noblock(mConnection, &frame, &timeout);
     if (status != AMQP_STATUS_OK) {
+        const int error = errno;
         MarkBrokenLocked(amqp_error_string2(status));
+        mLog.Write(KervantaServiceLog::WARNING, "TcpConnectionHandler: waiting for " + ContentText(type) +
+                                                   " on channel " + std::to_string(channel) + " failed: " +
+                                                   StatusText(status, error));
         return false;
     }
     if (frame.channel == channel && frame.frame_type == type) {
@@ -502,6 +566,8 @@
     // deliveries not yet acknowledged come again on the link built anew.
     HandleFrameLocked(frame);
     MarkBrokenLocked("a delivery's content was interrupted by another frame");
+    mLog.Write(KervantaServiceLog::WARNING, "TcpConnectionHandler: expected " + ContentText(type) + " on channel " +
+                                               std::to_string(channel) + ", got " + FrameText(frame));
     return false;
 }
 
